Finished to-dos always show last, in stored order, yet working out the display order still sorts them along with the open ones. Spare finished to-dos that sorting, so the cost depends mainly on the open ones. The resulting order must stay exactly the same.

At present displayOrder builds a Ranked entry for every stored to-do and passes all of them to std::sort. For a pair where at least one is done, showsBefore needs only the done flags and the positions: open wins over done, and two done ones compare by position. The stored list already has the done ones in the right relative order, so sorting them recovers something we started with. Finished to-dos probably pile up over time, and in such a list most of the sorting goes into entries whose place is known beforehand.

I therefore rank and sort only the open to-dos, then walk the stored list once more and append the positions of the done ones. A std::stable_partition before the sort would also work, but it would still build entries for done to-dos and move them around. Collecting the done positions in a separate vector would avoid the second walk at the price of another allocation. Reading key.done again is cheap, so I prefer the plain loop.

Since no done to-do reaches the comparison any more, the done member of Ranked and the two checks on it in showsBefore have no purpose, and I drop them. The comments that describe the old split need to follow. The result vector now has to reserve stored.size(), because ranked may hold fewer entries than the result. If everything is done, the sort gets an empty range and the result is simply the stored order; if nothing is done, the second walk appends nothing.

Take four stored to-dos: a done one, an open overdue one with low priority, an open one with high priority and no deadline, and another done one. The present lines sort four entries and return 1, 2, 0, 3. The new lines sort two entries, giving 1, 2, and then append 0 and 3, so the result is the same. A test should pin down such an interleaved list, plus the all-done and the all-open list. NotesStore returns this order directly, so it must not shift, and the existing benchmark of displayOrder can measure the gain if its keys include done to-dos.

@@ -1,7 +1,7 @@
 /*
  * Orders to-dos for display and lists deadline presets. displayOrder builds one Ranked entry per
- * stored to-do, with overdue judged once against `now`, sorts the entries with showsBefore and
- * returns their stored positions. offeredDuePresets picks presets by local hour, and
+ * open to-do, with overdue judged once against `now`, sorts the entries with showsBefore and
+ * returns their positions, then the done ones. offeredDuePresets picks presets by local hour, and
  * duePresetTitle gives their English or Arabic menu text.
  */
 #include "data/TodoRules.h"
@@ -14,7 +14,6 @@
 
 // What the comparison reads of one entry, worked out once per call instead of per comparison.
 struct Ranked {
-    bool done;
     bool overdue;
     int priority;
     bool hasDue;
@@ -22,16 +21,11 @@
     std::size_t position;
 };
 
-// Open comes before done; among open to-dos, overdue first, then higher priority, then with a
+// Compares two open to-dos: overdue first, then higher priority, then with a
 // deadline before without, then the earlier deadline, then the stored position. For example, an
 // overdue low-priority to-do shows before a high-priority one without a deadline.
 bool showsBefore(const Ranked& a, const Ranked& b)
 {
-    if (a.done != b.done)
-        return !a.done;
-    // Done ones keep the order in which they were completed (toggle appends them).
-    if (a.done)
-        return a.position < b.position;
     if (a.overdue != b.overdue)
         return a.overdue;
     if (a.priority != b.priority)
@@ -51,15 +45,22 @@
     ranked.reserve(stored.size());
     for (std::size_t position = 0; position < stored.size(); ++position) {
         const TodoSortKey& key = stored[position];
-        ranked.push_back({key.done, key.due && *key.due < now, static_cast<int>(key.priority),
+        if (key.done)
+            continue;
+        ranked.push_back({key.due && *key.due < now, static_cast<int>(key.priority),
                           key.due.has_value(), key.due.value_or(WallTime{}), position});
     }
     // The position breaks every tie, so the order is total and the sort need not be stable.
     std::sort(ranked.begin(), ranked.end(), showsBefore);
     std::vector<std::size_t> order;
-    order.reserve(ranked.size());
+    order.reserve(stored.size());
     for (const Ranked& entry : ranked)
         order.push_back(entry.position);
+    // Done ones come last, in the order in which they were completed (toggle appends them).
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        if (stored[position].done)
+            order.push_back(position);
+    }
     return order;
 }
 
